GetDirectoryName and GetFullPath should accept URL-style paths such as `https://host/a/b` or `jar:file:///data/base.apk!/assets/x`. Today GetFullPath treats them as relative, so the working folder ends up in front and `://` collapses to `:/`. GetDirectoryName can cut into the scheme: `file:///a.txt` gives `file:`. Neither result can be opened.

The scheme and host should act as the root. GetFullPath keeps them and normalises what follows. GetDirectoryName gives `https://host/` for `https://host/a`, and an empty string for `https://host/` and `https://host`. Plain paths, including ones that start with a drive letter, keep their current results.

Both methods work on the text as if "/" could only ever separate folders. GetDirectoryName takes everything before the last separator and then strips trailing separators from it. GetFullPath asks `std::filesystem` whether the path is relative, puts `fs::current_path()` in front if it is, and normalises the result. A URL breaks both assumptions, because the two slashes after the scheme are not folder separators and the text is already absolute although it does not start with "/".

Take `file:///a.txt` in GetDirectoryName. The last separator is at index 7, so `dir` is `file://`, and the loop that treats repeated separators as one shortens it to `file:`. For GetFullPath, take `jar:file:///data/base.apk!/assets/../lib` with `/work` as the working folder. `is_relative()` is true, so the result is `/work/jar:file:/data/base.apk!/lib`, which has the wrong start and has also lost two of its slashes. This form is common on Android for assets inside a package, so it is a reasonable input for a path class that serves that platform.

The two methods need the same fact, namely how many leading characters form a URL's scheme and host. I put that in one helper in the anonymous namespace, `UrlRootLength`, which returns 0 for a plain path. Whatever follows that length is either empty or starts with "/", so it has the same shape as an ordinary rooted path, and the existing rules can run on it unchanged. With 0, the remainder is the whole input, which is why plain paths keep their results.

Protecting only the scheme would be simpler, but it is not enough. For `https://host/a/../../b`, the text after `://` is `host/a/../../b`, and normalising that gives `b`, so the host is gone. With the host inside the protected part, the remainder is `/a/../../b`, which normalises to `/b`, and the answer is `https://host/b`. The `..` parts stop at the root, just as they do for a plain absolute path.

The recognition has to be strict, because a colon is legal in a folder name here. I require a letter first, and then letters, digits, `+`, `-`, `.` or `:` up to the first `://`. Allowing the colon makes `jar:file` count as one scheme. A separator in that stretch rules a URL out, so `a/b://c` is still a plain relative path. A single letter before `://` is taken as a drive and also stays plain. What does change is a relative path such as `ab://c`, where `ab:` was meant as a folder; that spelling is unlikely, and reading it as a URL is the purpose of the feature. The character tests are plain ASCII comparisons, so the locale plays no part.

With the helper in place, GetDirectoryName gives `file:///` for `file:///a.txt`: the protected length is 7, the remainder is `/a.txt`, and its folder is the root slash. The same rule gives `https://host/` for `https://host/a`, where the present code gives `https://host`. This difference is intended, because `/file` already has `/` as its folder. A bare `https://host/` or `https://host` is a root and gives an empty string, which matches what the header promises for roots. Deeper paths such as `https://host/a/b` still give `https://host/a`.

In GetFullPath the working folder must be skipped whenever a URL root was found, and `is_relative()` alone cannot decide that: for `https://host` the remainder is empty, and an empty path is relative. So the condition also checks that the root length is 0. The trailing separator rule can stay as it is. It looks at what the caller wrote, and its `out.size() > 1` test keeps the lone slash that `https://host/a/..` normalises to, giving `https://host/`. The protected text goes back in front at the very end, after all normalising.

I leave Combine alone. Its header says that a rooted second path replaces the first, and extending that to URLs would alter joins for callers that pass relative names, such as the archive extraction, which joins an output folder with an entry name. Logger and DownloadHelper pass the persistent data path through GetFullPath; that is probably a plain absolute path, so it should give the same text as before.

Tests should pin the `file:///a.txt`, `https://host/a`, `https://host/` and `https://host` cases for GetDirectoryName. For GetFullPath they should cover the `jar:file` example, the surplus `..` that must not remove the host, and a bare host. It is also worth pinning that `a/b://c` and `c://x` are still handled as plain paths, since a looser scheme check would break exactly those.

@@ -3,6 +3,9 @@
  * something, the working folder. Each method first runs QEL_HOTFIX with its own slot and then
  * works on string views, returning a new string. GetFileNameWithoutExtension builds on
  * GetFileName, so it also passes through that method's slot.
+ *
+ * GetDirectoryName and GetFullPath also take URLs ("https://host/a", "jar:file:///a.apk!/b"). The
+ * scheme and host are then the root: they are neither cut nor normalised.
  */
 #include "foundation/XPath.h"
 
@@ -11,8 +14,31 @@
 namespace QelGame {
 namespace {
 constexpr char kSeparator = '/';
+constexpr std::string_view kSchemeEnd = "://";
 
 std::size_t LastSeparator(std::string_view path) { return path.rfind(kSeparator); }
+
+// ASCII only, so the answer does not depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The colon lets nested schemes ("jar:file") count as one.
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ':';
+}
+
+// The length of a URL's scheme and host: 7 for "file:///a", 12 for "https://host/a", 0 for a plain
+// path. In a URL, what follows is empty or starts with a separator.
+std::size_t UrlRootLength(std::string_view path) {
+  auto schemeEnd = path.find(kSchemeEnd);
+  // A single letter before the colon is a drive, not a scheme.
+  if (schemeEnd == std::string_view::npos || schemeEnd < 2 || !IsLetter(path.front())) return 0;
+  // In "a/b://c" the colon only ends a folder's name.
+  for (char c : path.substr(0, schemeEnd)) {
+    if (!IsSchemeChar(c)) return 0;
+  }
+  auto hostEnd = path.find(kSeparator, schemeEnd + kSchemeEnd.size());
+  return hostEnd == std::string_view::npos ? path.size() : hostEnd;
+}
 }  // namespace
 
 std::string XPath::Combine(std::string_view pathA, std::string_view pathB) {
@@ -29,14 +55,16 @@
 
 std::string XPath::GetDirectoryName(std::string_view path) {
   QEL_HOTFIX(Hotfix0_GetDirectoryName, path);
-  auto sep = LastSeparator(path);
+  const std::size_t root = UrlRootLength(path);
+  const std::string_view local = path.substr(root);
+  auto sep = LastSeparator(local);
   if (sep == std::string_view::npos) return "";
-  std::string_view dir = path.substr(0, sep);
-  // A root ("/" or "/file") has "/" as its folder only when it is not the root itself.
-  if (dir.empty()) return path.size() > 1 ? "/" : "";
+  std::string_view dir = local.substr(0, sep);
+  // "/file" has "/" as its folder and "https://host/file" has "https://host/"; a root has none.
+  if (dir.empty()) return local.size() > 1 ? std::string(path.substr(0, root + 1)) : "";
   // Repeated separators count as one.
   while (dir.size() > 1 && dir.back() == kSeparator) dir.remove_suffix(1);
-  return std::string(dir);
+  return std::string(path.substr(0, root + dir.size()));
 }
 
 std::string XPath::GetExtension(std::string_view path) {
@@ -67,15 +95,18 @@
 std::string XPath::GetFullPath(std::string_view path) {
   QEL_HOTFIX(Hotfix0_GetFullPath, path);
   namespace fs = std::filesystem;
+  const std::size_t root = UrlRootLength(path);
+  const std::string_view local = path.substr(root);
   // Braces are needed: with parentheses this line would declare a function.
-  fs::path p{std::string(path)};
-  if (p.is_relative()) p = fs::current_path() / p;
+  fs::path p{std::string(local)};
+  // A URL is absolute already, even when nothing follows its host.
+  if (root == 0 && p.is_relative()) p = fs::current_path() / p;
   // Normalising is purely textual, so symbolic links are not resolved and the path need not exist.
   std::string out = p.lexically_normal().generic_string();
   // A trailing separator stays only when the caller wrote one ("a/b/.." is "a", "a/b/" stays).
   bool hadTrailing = !path.empty() && path.back() == kSeparator;
   if (!hadTrailing && out.size() > 1 && out.back() == kSeparator) out.pop_back();
-  return out;
+  return std::string(path.substr(0, root)) + out;
 }
 
 }  // namespace QelGame
